When `ausJson()` refuses a stored trade-volume object, the exception says which rule was broken but not what was actually there. "stueckumsatz ist keine Ganzzahl" reads the same for null, for 3.0 and for the text "1200", and unreadable JSON is reported as "kein Objekt", just like an array. Whoever has to repair a bad record must look up the raw value first.

Please have the messages for wrong values state the kind of JSON value found and, for text, booleans and numbers, a short quotation of it. Unreadable JSON should get its own message. What is accepted and the exception type stay as they are.

`ausJson()` is strict on purpose: a present key of the wrong kind throws `std::invalid_argument` instead of being dropped. The strictness is right, but the exception texts discard the most useful fact. At each throw the rejected JSON value is still at hand, in `objekt` or behind the iterator `it`, and the message mentions only the expectation that failed.

The input `{"stueckumsatz":"1200"}` shows this. Today it throws "Handelsumfang: stueckumsatz ist keine Ganzzahl", and `{"stueckumsatz":null}` and `{"stueckumsatz":3.0}` give exactly the same text. The first is a number written as a string, the second an empty field written as a value, and the third a float, so each points to a different mistake on the writing side. With the new texts the first one ends in `(gefunden: Text "1200")`, the second in `(gefunden: null)` and the third in `(gefunden: Gleitkommazahl 3.0)`.

Malformed input is the other blur. The parser runs with exceptions off, so a truncated `{"stueckumsatz":12` becomes a discarded value, fails `is_object()` and is reported as "kein Objekt", the same as a well-formed `[1,2]`. Cut-off text and valid JSON of the wrong shape are different faults. I therefore test `is_discarded()` first and throw "Handelsumfang: kein lesbares JSON" there, while `[1,2]` gives "Handelsumfang: kein Objekt (gefunden: Array)".

It is tempting to turn the parser's exceptions on and pass its byte position along. I decide against that, because the library then throws its own exception types, and not only for syntax errors: a number such as 1e999 raises its out-of-range exception instead of a parse error. Each of these would have to be caught and translated, or callers would suddenly meet something other than `std::invalid_argument`. Keeping the parse call as it is avoids that risk. Because an overflowing number also ends up discarded, I say "lesbar" rather than claim that the syntax is invalid.

The message is built in one place, a file-local function `ablehnung()` that takes the fault and the rejected value and returns the `std::invalid_argument` to throw. Returning the exception, rather than throwing inside the helper, keeps the `throw` keyword at each check, so the control flow in `ausJson()` still reads as before. A second helper, `artVon()`, maps the library's value type to a German word, since the rest of these messages is German. The library's own `type_name()` is no substitute: it returns English words and says "number" for integers and floats alike, and that difference is precisely what matters for the two counts.

Quoting the value needs some care. For strings, booleans and numbers I append what `dump()` gives. Arrays and objects are only named, because `dump()` descends recursively into nested values, and a deeply nested array under a wrong key should not cost stack space just to decorate an error text. Null is only named as well, since its kind and its JSON text are the same word.

A rejected string can also be arbitrarily long, so the quotation stops after 40 characters and then shows three dots. Cutting a `std::string` by bytes could split an umlaut and leave invalid UTF-8 in the message. I therefore ask `dump()` for pure ASCII output, which writes such characters as escapes. At worst the cut lands inside an escape sequence, which looks untidy but remains valid text. Control characters are escaped by `dump()` too, so the message stays on one line.

The turnover check benefits most. `umsatzEuro` accepts a string or a number, and the single text "umsatzEuro ist keine Zahl" covers both a wrong kind and a string that `Dezimal::lies` cannot read. For `{"umsatzEuro":"45.678,90"}`, a German-formatted amount, the new message is `Handelsumfang: umsatzEuro ist keine Zahl (gefunden: Text "45.678,90")`, and the cause is obvious at once. The check for counts above the signed range gains the same detail: 9223372036854775808 is reported as "ist zu groß (gefunden: Ganzzahl 9223372036854775808)".

One subtlety is that the quotation is the parser's reading of the value, not the stored characters. A count written as 1e3 is a float to the parser and appears as 1000.0. That is acceptable, since the message explains why the value was refused, and the reading is what the check saw. An integer too large even for the unsigned type also arrives as a float, so it is reported as not being an integer, which is the check it fails today.

For callers, the exception type and the set of accepted inputs do not change, since the conditions on the counts and the turnover keep their form and the discarded case threw before as well. The storage layer reads a database column through `ausJson()`, and the existing tests expect `std::invalid_argument` for bad input, which still holds. For wrong values the old wording remains the beginning of the new message, and only unreadable JSON changes its wording completely. It still has to be checked that nothing compares `what()` with a full string, though that is probably not the case.

A test should pin down the complete text for a string, a null and a float under `stueckumsatz`, for an unreadable `umsatzEuro` string, for an array at the top level and for truncated JSON. One more case should use a string of sixty letters and expect the opening quotation mark, 39 letters and the three dots. A variant made of umlauts would confirm that the message stays plain ASCII inside the quotation. The comments at the head of the file and above the parse call describe the old behaviour, so they have to follow.

@@ -1,10 +1,12 @@
 /*
  * Turns trade-volume figures into a line for the user and into a stored JSON object, and reads
  * that object back. text() joins only the positive parts with commas. alsJson() writes each
- * present field, and ausJson() rejects any present key of the wrong kind instead of dropping it.
+ * present field, and ausJson() rejects any present key of the wrong kind instead of dropping it;
+ * the exception text then says what was found there.
  */
 #include "model/Handelsumfang.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -14,6 +16,53 @@
 #include "foundation/Formatierer.h"
 
 namespace qb {
+
+namespace {
+
+// How many characters of a rejected value an exception text quotes at most.
+constexpr std::size_t maxAuszug = 40;
+
+// The kind of a JSON value, as the exception texts name it.
+const char* artVon(const nlohmann::json& wert) {
+    using Art = nlohmann::json::value_t;
+    switch (wert.type()) {
+    case Art::null:
+        return "null";
+    case Art::object:
+        return "Objekt";
+    case Art::array:
+        return "Array";
+    case Art::string:
+        return "Text";
+    case Art::boolean:
+        return "Wahrheitswert";
+    case Art::number_integer:
+    case Art::number_unsigned:
+        return "Ganzzahl";
+    case Art::number_float:
+        return "Gleitkommazahl";
+    default:
+        return "unbekannter Wert";
+    }
+}
+
+// The exception for a rejected value: the fault, then the kind found and, for a text, bool or
+// number, the start of its JSON text: 'stueckumsatz ist keine Ganzzahl (gefunden: Text "12")'.
+std::invalid_argument ablehnung(const std::string& mangel, const nlohmann::json& wert) {
+    std::string fund = artVon(wert);
+    // An array or object is only named: dump() recurses, and stored text may nest to any depth.
+    if (!wert.is_null() && !wert.is_structured()) {
+        // ASCII output, so that the cut cannot split a UTF-8 character.
+        std::string auszug = wert.dump(-1, ' ', true);
+        if (auszug.size() > maxAuszug) {
+            auszug = auszug.substr(0, maxAuszug) + "...";
+        }
+        fund += " " + auszug;
+    }
+    return std::invalid_argument("Handelsumfang: " + mangel + " (gefunden: " + fund + ")");
+}
+
+} // namespace
 
 std::optional<std::string> Handelsumfang::text() const {
     std::string ergebnis;
@@ -56,11 +105,14 @@
 }
 
 Handelsumfang Handelsumfang::ausJson(std::string_view json) {
-    // With exceptions off, malformed text parses to a discarded value, which is no object and so
-    // throws here like any other non-object.
+    // With exceptions off, malformed text parses to a discarded value. That has no kind to name,
+    // so it gets a message of its own.
     nlohmann::json objekt = nlohmann::json::parse(json, nullptr, false);
+    if (objekt.is_discarded()) {
+        throw std::invalid_argument("Handelsumfang: kein lesbares JSON");
+    }
     if (!objekt.is_object()) {
-        throw std::invalid_argument("Handelsumfang: kein Objekt");
+        throw ablehnung("kein Objekt", objekt);
     }
     auto ganzzahl = [&objekt](const char* schluessel) -> std::optional<std::int64_t> {
         auto it = objekt.find(schluessel);
@@ -69,13 +121,13 @@
         }
         // A float such as 3.0 is refused rather than truncated.
         if (!it->is_number_integer()) {
-            throw std::invalid_argument(std::string("Handelsumfang: ") + schluessel + " ist keine Ganzzahl");
+            throw ablehnung(std::string(schluessel) + " ist keine Ganzzahl", *it);
         }
         // The parser keeps integers above the signed range as unsigned; converting those would
         // wrap them into negative counts.
         if (it->is_number_unsigned() &&
             it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw std::invalid_argument(std::string("Handelsumfang: ") + schluessel + " ist zu groß");
+            throw ablehnung(std::string(schluessel) + " ist zu groß", *it);
         }
         return it->get<std::int64_t>();
     };
@@ -93,7 +145,7 @@
             wert = Dezimal::lies(it->dump());
         }
         if (!wert) {
-            throw std::invalid_argument("Handelsumfang: umsatzEuro ist keine Zahl");
+            throw ablehnung("umsatzEuro ist keine Zahl", *it);
         }
         umfang.umsatzEuro = wert;
     }
